The call tests say little about script calls made with error reporting turned off. The fixture's short way of calling a function always uses the setup's default, so no case using it shows what a quiet call does. Please let tests turn reporting off there and cover these calls: a missing argument, an ignored return value and a missing entry function write no log lines, while their statuses stay what they are with reporting on. A script exception must still be logged in full. This matters because, without log lines, the status is all that tells a caller of a failure.

CallFixture::Run builds a ScriptRunningSetup from the function name alone and passes it straight to Executor.RunScript. No option of that setup is touched, so a test that uses Run gets the default reporting. The comment above Run says so: a test that wants to change an option has to call the executor itself. That is reasonable for rare options, but it makes ReportErrors awkward to exercise.

The need is real because ReportErrors decides what a caller learns from a failure. In the executor's call templates, the message about too few parameters and the warning about an ignored return value are each written only when parameters.ReportErrors is set. A script exception, by contrast, goes to PrintExceptionInfo without looking at that option. These are two different rules, and a slip in either would be easy to make.

The lines around the entry-function test already show one quiet case: the lookup returns nullptr, FunctionFound is cleared and the log stays empty. That case stops at GetFunctionFromModule, though. It does not show that a whole call to a missing function stays equally quiet, or that such a call returns Error with a zero value.

I give CallFixture a public ReportErrors member that starts as true, and Run copies it into the setup before the call. The existing tests expect error lines from calls made with the default setup, so true matches what they rely on, and tests that leave the member alone should see no difference. The comment on Run has to change with it, since ReportErrors no longer requires going to the executor directly.

I consider passing the option as a parameter of Run, but Run takes a forwarding pack, and the C++ type of each argument is part of what these tests check. A bool in front of the pack would be easy to mistake for a script argument, and every current call would need it. A second method for quiet calls would repeat Run's body for one assignment. A member that a test sets just before the call reads clearly, and each test case builds its own fixture, so the setting does not leak into another case.

For the missing argument, take Run<int>("add", 2) on a function with two int parameters. Today this call always gives Error and the single line "[ERROR] ScriptExecutor: not enough parameters to pass to script function". With ReportErrors set to false, the same call must still give Error, its Value must be 0, and the lines since a fresh mark must be an empty list. I take a second mark because the first one already has the reported error after it. The quiet call sits before the check on Notes, so the single "ran" entry now also proves that the quiet call did not reach the script body, and the comment there speaks of both calls.

The ignored return value gets a section of its own, next to the one that expects the warning. Run<void>("seven") must give Success either way; only the warning goes away. Catch2 starts the test case afresh for each section, so setting the member there cannot affect the neighbouring sections that compare error lines.

The exception test runs twice through GENERATE(true, false), assigned to fixture.ReportErrors. Run<void>("outer") gives Error and writes the exception with its call stack in both runs, and the existing comparison applies to each without being copied. This pins down the surprising half of the contract: turning error reporting off does not hide an exception thrown inside a script. If someone later guards that output with the option, the second run fails, and CAPTURE shows which value was in use. The mark is taken after the generator line, so each run compares only its own lines.

For the missing function, I extend the silent section instead of writing another. After the direct lookup, Run<int>("third") goes through the fixture with reporting off and must give Error and 0. The final check for an empty log then covers both the lookup and the full call, because they share one mark. The direct lookup has to stay, as Run keeps its setup local and FunctionFound could not be read back through it.

I leave refused argument types out of the quiet cases. Whether their messages follow ReportErrors is decided in the executor's own source, and that probably holds but still has to be checked before a test claims it. The cases I do add rest on the conditions in the call templates and on the lookup that the silent section already checks. They compare whole lists of lines, so an unexpected message from any of these quiet calls fails the test too.

@@ -53,16 +53,22 @@
 
     // Args is deduced from the call, so the C++ type of each argument is part of what is tested: 7
     // goes in as an int and 2.9f as a float. The setup is local and lost on return; tests that
-    // need to read it back or change its options call the executor themselves.
+    // need to read it back or change options besides ReportErrors call the executor themselves.
     template <class ReturnT, class... Args>
     ScriptCallResult<ReturnT> Run(const std::string& function, Args&&... args) {
         ScriptRunningSetup setup(function);
+        setup.ReportErrors = ReportErrors;
         return Executor.RunScript<ReturnT>(Scripts, setup, std::forward<Args>(args)...);
     }
 
     // Being a member of the derived class, this reference is dropped before the base fixture is
     // destroyed.
     std::shared_ptr<ScriptModule> Scripts;
+
+    // Copied into the setup of every call made through Run. A test sets it to false just before a
+    // call to check what the executor still writes when the caller asked for no error lines. It is
+    // a member and not a parameter of Run, where it could be mistaken for a script argument.
+    bool ReportErrors = true;
 };
 
 using DoubleCall = std::function<ScriptCallResult<double>(CallFixture&)>;
@@ -189,7 +195,17 @@
     CHECK(TestLog().LinesSince(mark) ==
           std::vector<std::string>{
               "[ERROR] ScriptExecutor: not enough parameters to pass to script function"});
-    // One entry, from the first call, shows that the call with a missing argument was refused
+
+    // With reporting off the status is the only sign of the failure, so it must stay the same.
+    // The new mark leaves out the line that the reported call has just written.
+    fixture.ReportErrors = false;
+    const auto quietMark = TestLog().Mark();
+    const auto quietResult = fixture.Run<int>("add", 2);
+    CHECK(quietResult.Status == SCRIPT_CALL_STATUS::Error);
+    CHECK(quietResult.Value == 0);
+    CHECK(TestLog().LinesSince(quietMark).empty());
+
+    // One entry, from the first call, shows that both calls with a missing argument were refused
     // before the script body started.
     CHECK(ScriptFixture::Notes == std::vector<std::string>{"ran"});
 }
@@ -280,6 +296,14 @@
         CHECK(TestLog().LinesSince(mark) ==
               std::vector<std::string>{
                   "[WARNING] ScriptExecutor: application ignoring script return value"});
+    }
+
+    // The warning follows the setup's option too, although the call does not fail.
+    SECTION("an ignored value is not reported when reporting is off") {
+        fixture.ReportErrors = false;
+        const auto mark = TestLog().Mark();
+        CHECK(fixture.Run<void>("seven").Status == SCRIPT_CALL_STATUS::Success);
+        CHECK(TestLog().LinesSince(mark).empty());
     }
 
     SECTION("a void function where a value is expected fails") {
@@ -378,6 +402,11 @@
                         "void outer() {\n"
                         "    inner();\n"
                         "}\n");
+
+    // Turning error reporting off does not hide an exception thrown inside a script, so the whole
+    // test runs once with each setting and expects the same lines from both.
+    fixture.ReportErrors = GENERATE(true, false);
+    CAPTURE(fixture.ReportErrors);
 
     const auto mark = TestLog().Mark();
     CHECK(fixture.Run<void>("outer").Status == SCRIPT_CALL_STATUS::Error);
@@ -436,6 +465,13 @@
         const auto mark = TestLog().Mark();
         CHECK(fixture.Executor.GetFunctionFromModule(fixture.Scripts.get(), setup) == nullptr);
         CHECK_FALSE(setup.FunctionFound);
+
+        // A whole call must be as quiet as the lookup alone and leave the failure to its status.
+        // The check of the log below covers both, since they share the mark.
+        fixture.ReportErrors = false;
+        const auto result = fixture.Run<int>("third");
+        CHECK(result.Status == SCRIPT_CALL_STATUS::Error);
+        CHECK(result.Value == 0);
         CHECK(TestLog().LinesSince(mark).empty());
     }
 
